A shapefile on a FAT volume, such as a USB stick, can be vouched for while a further change would still leave its stamp as it is, because FAT keeps time in two-second steps. Identification should hold off until that step is over, so equal identities keep meaning equal contents. A slightly longer wait for other stamps without nanoseconds is acceptable.

ChangedInCurrentTick decides whether a file's stamp is still fresh enough that another change could receive the same stamp. When ChangedNanoseconds is zero, it assumes a tick of one second and returns ChangedSeconds >= now.tv_sec. FAT is coarser than that: it stores modification times in steps of two seconds, and its driver probably reports the same value as the change time. A write in the second half of such a step therefore gets the stamp of the step's start, which the present comparison already treats as past.

Take a stamp of 1000 seconds with zero nanoseconds and a clock at 1001. At present 1000 >= 1001 is false, so the stamp passes, although a write at 1001 on FAT would be stamped 1000 again. With a two-second tick the test becomes 1000 + 2 > 1001, which is true, so the stamp is rejected. At 1002 it is accepted. A stamp of 1001 cannot come from FAT, because it is odd, so it keeps the one-second tick: it is rejected at 1001 and accepted at 1002, as now.

I could ask the file system for its type, but that needs another system call per file and a list of types to maintain. The parity of the stamp is already at hand and errs only on the safe side. The cost is that an even stamp from a file system with one-second ticks, or a fine-grained stamp that happens to have zero nanoseconds, is refused for up to one second longer. IdentifyShapefile already returns nullopt for a recent change, so its callers have that case to deal with today.

The branch for stamps with nanoseconds needs no change. The comment that calls the tick a second has to be corrected, since it would no longer hold. A test should pin down even and odd stamps at the edges of their ticks, but change times cannot be set freely, so that probably takes a FAT mount or a check by hand.

@@ -12,6 +12,16 @@
 namespace {
 
 enum class StatResult { Found, Missing, Failed };
+
+// The file system clock's tick in seconds, for a stamp without nanoseconds. FAT keeps time in
+// steps of two seconds, so its stamps are always even; an odd one comes from a file system that
+// keeps whole seconds. An even one may come from either, so it gets the longer tick.
+std::int64_t WholeSecondTick(std::int64_t changedSeconds)
+{
+    constexpr std::int64_t wholeSeconds = 1;
+    constexpr std::int64_t fatSeconds = 2;
+    return changedSeconds % fatSeconds == 0 ? fatSeconds : wholeSeconds;
+}
 
 StatResult StampOf(const std::string& path, FileStamp& stamp)
 {
@@ -43,11 +53,11 @@
 
 // Linux stamps files from the coarse clock: a change later in the tick a stamp shows would get
 // that same stamp again. A stamp without nanoseconds may come from a file system that keeps
-// whole seconds only, whose tick is the second.
+// whole seconds only, or every other second, whose tick is that much longer.
 bool ChangedInCurrentTick(const FileStamp& stamp, const timespec& now)
 {
     if (stamp.ChangedNanoseconds == 0)
-        return stamp.ChangedSeconds >= now.tv_sec;
+        return stamp.ChangedSeconds + WholeSecondTick(stamp.ChangedSeconds) > now.tv_sec;
     return stamp.ChangedSeconds > now.tv_sec ||
            (stamp.ChangedSeconds == now.tv_sec && stamp.ChangedNanoseconds >= now.tv_nsec);
 }
